When a service answers a streamed chat request with an error event inside the stream, sendChat still returns an ordinary response, often with empty text, and the service's explanation is lost. Such a stream should end in an error carrying the service's message, so callers can tell failure from a reply.

The streaming path reads deltas for their text and never looks at `delta.refusal`, which `forEachChatDelta` fills when a payload has an "error" member. Several services refuse a streamed request with status 200 and a single event of that kind, so `transportError` stays empty and the function goes on to build a `ChatResponse`. For a stream holding only `data: {"error":{"message":"model overloaded"}}`, the caller gets a response with content "" and no error. With the change, the same stream gives no response and an error with domain "ModelClient", code -5 and description "Service error: model overloaded".

I record the refusal in `readEvent` and report it once the exchange is over. Returning false from the chunk handler would end the stream sooner, but a cancelled exchange closes its connection, and a refusing service probably ends the stream by itself anyway. The delta handler also carries on after noting the refusal, so any text in the same payload still reaches the callback as it does today. If several error events arrive, the first is kept, since it is the likeliest to name the cause.

The check has to come after `splitter.finish(readEvent)`, because the error event may be the last one and lack its closing blank line. It goes before the transport error: if the connection also breaks, the service's own message explains more. The too-large check keeps its place ahead of both. A new code under the existing domain keeps this failure distinct from the others without a new domain for callers to learn.

An error can also follow real text. If "Tap " arrives and then the error event, today's result is a response with "Tap "; afterwards it is the error, which matches how a transport failure already discards partial text. Tests should pin that case, the lone error event with and without its blank line, and a refusal followed by a transport error. It still has to be checked that a payload with `"error": null` leaves `refusal` empty, since some services may send that beside normal text.

@@ -29,6 +29,8 @@
 ClientError noDataError() { return {kDomain, -2, "No data received"}; }
 ClientError fallbackDisabledError() { return {kDomain, -3, "Fallback not enabled"}; }
 ClientError streamTooLargeError() { return {kDomain, -4, "Streamed reply too large"}; }
+// The service answered the stream with an error event; message is its own explanation.
+ClientError serviceError(const std::string& message) { return {kDomain, -5, "Service error: " + message}; }
 ClientError transportError(const std::string& description) { return {"HTTP", -1, description}; }
 
 // A result with no response, carrying only the error.
@@ -127,9 +129,13 @@
     std::string content;
     std::string reasoning;
     bool tooLarge = false;
+    // The first error the service reported inside the stream, which may come with status 200.
+    std::optional<std::string> refusal;
 
     const auto readEvent = [&](std::string_view event) {
         platform::forEachChatDelta(event, [&](const platform::ChatDelta& delta) {
+            // Only noted here: the stream is read to its end, and the error is returned after that.
+            if (delta.refusal && !refusal) refusal = delta.refusal;
             if (!delta.reasoning.empty()) {
                 reasoning += delta.reasoning;
                 streamCallback(delta.reasoning, true);
@@ -157,6 +163,10 @@
     if (tooLarge) return errorResult(streamTooLargeError());
     // A last event without a blank line after it is still read, also before an error is reported.
     splitter.finish(readEvent);
+    // The service's own message says more than a connection that broke as well, so it comes first.
+    // Text that arrived before the error is dropped from the result, as for a transport error; the
+    // callback has already received it.
+    if (refusal) return errorResult(serviceError(*refusal));
     if (reply.transportError) return errorResult(transportError(*reply.transportError));
 
     ChatResponse response{std::move(content), std::nullopt};
